The DiskDate tests only use zones whose daylight saving moves the clocks by a full hour, and the round-trip check has that hour built in. A conversion that assumed a one-hour change would therefore pass. Cover a zone that shifts by half an hour: fixed instants in both seasons, the gap, the repeated half-hour and round trips around both changes. Existing zones must stay checked as strictly as now.

CheckRoundTrip walks a range in 600-second steps, converts each instant to a DiskDate and back, and tolerates a mismatch only when the result is exactly 3600 seconds away. It also allows at most 6 such mismatches, because a repeated hour holds 6 samples. Both numbers describe zones whose clocks move by an hour, as in Berlin and St. John's. St. John's has a half-hour offset from UTC, but its seasonal change is still an hour. Code that added or subtracted 3600 seconds for daylight saving would therefore not be caught.

Australia/Lord_Howe is the natural zone to add, because it is at UTC+10:30 in winter and UTC+11 in summer. It also lies in the southern hemisphere, so its summer time ends in April. The header says that DiskDateToTime leaves daylight saving to the platform, so the conversion should already handle this zone. What is missing is a test that pins it down.

The repeated stretch shows why the helper has to change as well. On 2023-04-02 the clocks go from 02:00 back to 01:30, so 01:30 occurs at 1680359400 and again at 1680361200. If ToTime picks the first of these, the sample at 1680361200 comes back 1800 seconds early. The present condition accepts only a difference of 3600, so it would reject this correct answer. With the shift given as 1800 the answer is accepted, and the limit on mismatches becomes 1800 / 600, which is 3. For a shift of 3600 the same expression gives 6, so the existing calls keep both their tolerance and their limit through a default argument. I prefer this to accepting either 1800 or 3600 everywhere, because that would loosen the check for the hour-shifting zones. A separate round-trip helper would only duplicate the loop.

The fixed instants need their own test, because a round trip alone can hide two errors that cancel out. Noon on 15 January is 1673744400 at UTC+11, and noon on 1 July is 1688175000 at UTC+10:30. The spring gap on 2023-10-01 runs from 02:00 to 02:30, so 1696087799 is 01:59:59 and the next second is 02:30:00. I check both sides of the gap in both directions. I leave out times inside the gap, since the header does not say what they convert to.

For the repeated 01:30, both instants must give the same DiskDate, while the reverse conversion may return either one, because a DiskDate carries no daylight-saving flag. The round trips then cover two days on each side of both changes, with April as the only month where a mismatch is allowed. The fallMonth parameter still fits, since April is autumn there. The comments on CheckRoundTrip speak of a repeated hour, so they have to describe the shift instead. The new cases need the Lord Howe entry in the system's zone database, which probably comes with the entries for the zones already used.

@@ -82,13 +82,33 @@
     EXPECT_EQ(Local(1678599000), (DiskDate{223, 3, 12, 3, 0, 0}));
 }
 
+TEST(DiskDateTest, LordHoweHalfHourShift)
+{
+    LocalZone zone("Australia/Lord_Howe");
+    // Daylight saving moves the clocks by 30 minutes here, not by an hour.
+    EXPECT_EQ(ToTime({223, 1, 15, 12, 0, 0}), 1673744400);  // summer, UTC+11
+    EXPECT_EQ(ToTime({223, 7, 1, 12, 0, 0}), 1688175000);   // winter, UTC+10:30
+    // 2023-10-01: clocks go from 02:00 to 02:30.
+    EXPECT_EQ(ToTime({223, 10, 1, 1, 59, 59}), 1696087799);
+    EXPECT_EQ(ToTime({223, 10, 1, 2, 30, 0}), 1696087800);
+    EXPECT_EQ(Local(1696087799), (DiskDate{223, 10, 1, 1, 59, 59}));
+    EXPECT_EQ(Local(1696087800), (DiskDate{223, 10, 1, 2, 30, 0}));
+    // 2023-04-02: 01:30 happens twice, half an hour apart.
+    EXPECT_EQ(Local(1680359400), (DiskDate{223, 4, 2, 1, 30, 0}));
+    EXPECT_EQ(Local(1680361200), (DiskDate{223, 4, 2, 1, 30, 0}));
+    const std::int64_t twice = ToTime({223, 4, 2, 1, 30, 0});
+    EXPECT_TRUE(twice == 1680359400 || twice == 1680361200) << twice;
+}
+
 // Every 10 minutes over the days around both changes of the year: the round trip gives the
-// same second back, except in the repeated hour of the autumn change, where it may be an hour off.
-void CheckRoundTrip(std::int64_t from, std::int64_t to, std::uint8_t fallMonth)
+// same second back, except in the time repeated by the autumn change, where it may be off by
+// shift, the number of seconds the clocks move.
+void CheckRoundTrip(std::int64_t from, std::int64_t to, std::uint8_t fallMonth,
+                    std::int64_t shift = 3600)
 {
     int ambiguous = 0;
-    // Four days at 600-second steps give 576 samples. The repeated hour holds 6 of them, which is
-    // the bound on ambiguous.
+    // Four days at 600-second steps give 576 samples. The repeated time holds shift / 600 of them,
+    // which is the bound on ambiguous.
     for (std::int64_t t = from; t < to; t += 600) {
         const DiskDate d = Local(t);
         const std::int64_t back = ToTime(d);
@@ -96,9 +116,9 @@
             continue;
         ++ambiguous;
         EXPECT_EQ(d.month, fallMonth) << d;
-        EXPECT_TRUE(back == t - 3600 || back == t + 3600) << d << " -> " << back << " for " << t;
+        EXPECT_TRUE(back == t - shift || back == t + shift) << d << " -> " << back << " for " << t;
     }
-    EXPECT_LE(ambiguous, 6);
+    EXPECT_LE(ambiguous, shift / 600);
 }
 
 TEST(DiskDateTest, RoundTripAroundChanges)
@@ -113,6 +133,12 @@
         LocalZone zone("America/St_Johns");
         CheckRoundTrip(1678599000 - 2 * 86400, 1678599000 + 2 * 86400, 11);
         CheckRoundTrip(1699156800 - 2 * 86400, 1699156800 + 2 * 86400, 11);
+    }
+    {
+        LocalZone zone("Australia/Lord_Howe");
+        // Southern hemisphere: the autumn change is in April.
+        CheckRoundTrip(1696087800 - 2 * 86400, 1696087800 + 2 * 86400, 4, 1800);
+        CheckRoundTrip(1680361200 - 2 * 86400, 1680361200 + 2 * 86400, 4, 1800);
     }
 }
 
